The tests for prepareFreshPixels() say little about memory that already holds something. The table of small mappings starts from untouched zeros, so a call that cleared a page would still pass. The one test with written pixels uses a 640 x 480 picture, which is smaller than a huge page. The function promises that contents stay what they were. Please cover buffers written in whole or in part before the call, bytes written just beside the buffer, and written buffers large enough for huge pages. The existing checks on fresh memory must stay as strict as they are.

The promise in question is the one prepareFreshPixels() makes about contents: zeros in fresh memory, the pixels in memory already written. The function also works on buffers it did not allocate, such as the window system's canvas. A mistake there would damage pixels, or somebody else's data, instead of merely costing time. The tests should therefore hold it to that promise in the situations where it could plausibly break.

The table test maps five pages, calls prepareFreshPixels() straight away and then checks that every byte is zero. That finds stray nonzero writes, but it cannot find clearing. In a mapping that is zero from the start, a byte that was wiped and a byte that was left alone look the same. The comment above the test says that nothing outside the buffer is touched, yet for the bytes themselves only half of that claim is examined.

WrittenPixelsStayAsTheyWere does start from real data, but only from a 640 x 480 picture in Format_RGB32. At four bytes a pixel that is 1,228,800 bytes, less than the 2 MiB of one huge page. No huge page fits inside such a buffer, so the case where small written pages meet a request for huge pages never arises. That is also the case a picture-sized canvas brings.

I extend the existing table rather than write a parallel one, because offset, length and expected pages are already described there. Each case gains firstWritten and lastWritten, the pages filled before the call, with -1 for none, as the table already does for its other page range. The three present cases get -1 for both and keep their meaning.

The field names firstResident and lastResident stop being accurate once pages can be resident because the test wrote them. What those numbers really describe is which pages lie wholly inside the buffer, so I call them firstInside and lastInside. The struct is local to the test, so the renaming reaches no further than the loop that reads it.

The fill value must be one that cannot be mistaken for fresh memory. writtenByte() returns 1 + index % 251, which is never zero and fits in an unsigned char. Because 251 is a prime and page sizes are powers of two, neighbouring pages hold different sequences, so a page that ended up with its neighbour's contents would be noticed too. A constant fill would miss that.

Take the new case with offset page, length 3 * page and page 2 written, with pages of 4096 bytes. Byte 8192 is set to 161 before the call. The present loop would compare that byte with 0 and report it as no longer zero, although keeping it is exactly right. The new loop expects 161 there, and expects 0 at byte 4096, which lies inside the buffer but was never written. If a faulty call cleared page 2, byte 8192 would read 0 and the test would fail.

The case with page 0 written and the buffer starting at page 1 covers the neighbour. Byte 0 holds 1 before the call and must hold 1 afterwards. In the present table no case has data beside the buffer, so a cleared neighbour would go unnoticed. The unaligned case with offset 100 goes further: pages 0 to 3 are written, only pages 1 and 2 lie wholly inside, and pages 0 and 3 are shared between the buffer and whatever surrounds it. The written buffer shorter than a page checks that nothing happens to its contents even though there is no whole page to put in place.

Residency needs care. A written page is resident whether or not it lies inside the buffer, so the expectation can no longer be inside alone. I could derive it from the written range, but the kernel is free to bring in more than the one page a first write touches. So I ask mincore() before the call as well and expect a page afterwards if it is inside or was there earlier. That allowance applies only when the case writes something. For the fresh cases the expectation stays exactly inside, and none of the present strictness is lost.

For the picture test I keep the 640 x 480 image and run the same body over a second one from hugePageImage(), 2167 x 2167 in the same format. That is 18,783,556 bytes, enough to span several huge pages, and it joins the two functions of the header on one buffer. Both images sit in an array and are visited by reference, so bits() works on an unshared image and does not detach it. The reference copy comes from copy(), which duplicates the pixels, so before cannot change along with the image.

A fully written picture still leaves out the mixture of written and fresh pages within a single huge page. I add a test on a raw mapping for that, since a picture's unwritten pixels are not something I want to make claims about, whereas an anonymous mapping is defined to start as zeros. The mapping is four times kHugePage long, so at least three whole huge pages lie inside it wherever it happens to start, and the test needs no alignment code.

The written stretch there runs from kHugePage / 2 + 100 to 2 * kHugePage + 100, that is, from byte 1,048,676 up to but not including byte 4,194,404. Both ends fall inside ordinary pages, and fresh memory lies on either side. After the call each byte must be its written value within the stretch and zero elsewhere. I count the wrong bytes and compare once, because a fault here could affect millions of them and a failure per byte would bury the result.

This last test looks at contents and not at residency. The header says a kernel that knows neither request leaves pages to come one fault at a time, and the contents must be right on such a kernel too. The small table remains the place where the exact pages are pinned down. All of these expectations follow from what the header promises, so they should hold with the function as it is. I have not run them, and no program code needs to change for them.

@@ -26,6 +26,12 @@
   if (mincore(page, 4096, &resident) == 0) return true;
   EXPECT_EQ(errno, ENOMEM);
   return false;
+}
+
+// What the tests write at a place in a buffer: never zero, so that it cannot
+// pass for fresh memory, and in another order on the next page.
+unsigned char writtenByte(std::size_t index) {
+  return static_cast<unsigned char>(1 + index % 251);
 }
 
 struct Case {
@@ -80,18 +86,24 @@
 
 // The pages of a buffer that lie wholly inside it are put in place, and
 // nothing outside it is touched: the canvas's memory is Qt's, and what
-// lies around it may be anybody's.
+// lies around it may be anybody's. What was written before the call, in the
+// buffer or beside it, is still there after it.
 TEST(PrepareFreshPixels, PutsInPlaceOnlyTheWholePagesInsideAndKeepsWhatTheyHold) {
   const std::size_t page = std::size_t(sysconf(_SC_PAGESIZE));
   struct Case {
     const char* what;
     std::size_t offset, bytes;
-    int firstResident, lastResident;  // pages of the mapping; -1: none
+    int firstInside, lastInside;    // pages wholly inside the buffer; -1: none
+    int firstWritten, lastWritten;  // pages written before the call; -1: none
   };
   const Case cases[] = {
-      {"whole pages", 0, 4 * page, 0, 3},
-      {"a buffer starting and ending inside pages", 100, 3 * page, 1, 2},
-      {"less than a page", 8, page - 16, -1, -1},
+      {"whole pages", 0, 4 * page, 0, 3, -1, -1},
+      {"a buffer starting and ending inside pages", 100, 3 * page, 1, 2, -1, -1},
+      {"less than a page", 8, page - 16, -1, -1, -1, -1},
+      {"whole pages, one of them written", page, 3 * page, 1, 3, 2, 2},
+      {"whole pages, the one before them written", page, 3 * page, 1, 3, 0, 0},
+      {"a written buffer starting and ending inside pages", 100, 3 * page, 1, 2, 0, 3},
+      {"less than a page, written", 8, page - 16, -1, -1, 0, 0},
   };
   {
     void* probe = mmap(nullptr, page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -107,27 +119,67 @@
     auto* mapping = static_cast<unsigned char*>(
         mmap(nullptr, kPages * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
     ASSERT_NE(mapping, MAP_FAILED);
+    const auto isWritten = [&](std::size_t index) {
+      const int at = int(index / page);
+      return c.firstWritten >= 0 && at >= c.firstWritten && at <= c.lastWritten;
+    };
+    for (std::size_t i = 0; i < kPages * page; ++i) {
+      if (isWritten(i)) mapping[i] = writtenByte(i);
+    }
+    unsigned char earlier[kPages];
+    ASSERT_EQ(mincore(mapping, kPages * page, earlier), 0);
     prepareFreshPixels(mapping + c.offset, c.bytes);
     unsigned char resident[kPages];
     ASSERT_EQ(mincore(mapping, kPages * page, resident), 0);
     for (int i = 0; i < kPages; ++i) {
-      const bool inside = c.firstResident >= 0 && i >= c.firstResident && i <= c.lastResident;
-      EXPECT_EQ(bool(resident[i] & 1), inside) << "page " << i;
+      const bool inside = c.firstInside >= 0 && i >= c.firstInside && i <= c.lastInside;
+      // The kernel may bring in more pages than the one a write touches.
+      const bool there = c.firstWritten >= 0 && (earlier[i] & 1);
+      EXPECT_EQ(bool(resident[i] & 1), inside || there) << "page " << i;
     }
     for (std::size_t i = 0; i < kPages * page; ++i) {
-      if (mapping[i] != 0) ADD_FAILURE() << "byte " << i << " is no longer zero";
+      const int expected = isWritten(i) ? writtenByte(i) : 0;
+      if (mapping[i] != expected)
+        ADD_FAILURE() << "byte " << i << " is " << int(mapping[i]) << ", not " << expected;
     }
     munmap(mapping, kPages * page);
   }
 }
 
 TEST(PrepareFreshPixels, WrittenPixelsStayAsTheyWere) {
-  QImage image(640, 480, QImage::Format_RGB32);
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, qRgb(x % 256, y % 256, (x ^ y) % 256));
-  const QImage before = image.copy();
-  prepareFreshPixels(image.bits(), std::size_t(image.sizeInBytes()));
-  EXPECT_EQ(image, before);
+  QImage images[] = {
+      QImage(640, 480, QImage::Format_RGB32),  // smaller than a huge page
+      hugePageImage(QSize(2167, 2167), QImage::Format_RGB32),
+  };
+  for (QImage& image : images) {
+    SCOPED_TRACE(std::to_string(image.width()) + " x " + std::to_string(image.height()));
+    ASSERT_FALSE(image.isNull());
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, qRgb(x % 256, y % 256, (x ^ y) % 256));
+    const QImage before = image.copy();
+    prepareFreshPixels(image.bits(), std::size_t(image.sizeInBytes()));
+    EXPECT_EQ(image, before);
+  }
+}
+
+// Written and fresh pages side by side where huge pages are asked for: the
+// written bytes stay, and the rest is still zero.
+TEST(PrepareFreshPixels, APartlyWrittenBufferOfHugePagesKeepsItsBytes) {
+  // Wherever it starts, three whole huge pages lie inside.
+  constexpr std::size_t kBytes = 4 * kHugePage;
+  constexpr std::size_t kFirst = kHugePage / 2 + 100, kEnd = 2 * kHugePage + 100;
+  auto* mapping = static_cast<unsigned char*>(
+      mmap(nullptr, kBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+  ASSERT_NE(mapping, MAP_FAILED);
+  for (std::size_t i = kFirst; i < kEnd; ++i) mapping[i] = writtenByte(i);
+  prepareFreshPixels(mapping, kBytes);
+  std::size_t changed = 0;
+  for (std::size_t i = 0; i < kBytes; ++i) {
+    const int expected = i >= kFirst && i < kEnd ? writtenByte(i) : 0;
+    if (mapping[i] != expected) ++changed;
+  }
+  EXPECT_EQ(changed, 0u) << "bytes are not what they were";
+  munmap(mapping, kBytes);
 }
 
 TEST(HugePageImage, EmptySizesGiveNullImages) {
